A save dialog whose request carries OFN_FILEMUSTEXIST only accepts files that already exist, so the user cannot save under a new name. That flag should matter to open dialogs only. A save should accept a new name whatever the flags say, and open dialogs should behave as they do now.

The configure function already treats OFN_ALLOWMULTISELECT as an open-only flag, because multiple includes !save. mustExist has no such condition: it is simply the OFN_FILEMUSTEXIST bit. For a save, multiple is false, so the file mode falls to the conditional on mustExist, and a set bit selects ExistingFile together with AcceptSave. That combination refuses any name that is not on disk yet, which defeats most saves. It is easy to reach, since CDialog has one public Flags field for both ShowOpen and ShowSave, so a caller that sets the bit for an open can carry it into a save.

A request with action Save and flags 0x1002, which is OFN_FILEMUSTEXIST plus OFN_OVERWRITEPROMPT, shows the problem. Today multiple is false and mustExist is true, so the mode is ExistingFile and a new name such as report.txt is rejected. As far as I know, Qt asks about overwriting only in AnyFile mode, so the requested prompt is probably lost for existing files as well. With the new rule the mode is AnyFile, the new name is accepted, and DontConfirmOverwrite stays off as before.

Adding !save to mustExist would also work, but then two flags would each repeat the same condition. I prefer to let the file mode branch on save first. After that, multiple and mustExist can both be plain readings of their bits, and the rule that a save ignores them is stated once, where the mode is chosen. Clearing the bit from the request is not an option, because request is const and the flags belong to the caller.

Open dialogs keep their modes: flags 0x1200 still give ExistingFiles, 0x1000 gives ExistingFile, and 0 gives AnyFile. A save with only OFN_ALLOWMULTISELECT gets AnyFile both today and afterwards. A test should call configure with a Save request and check fileMode for OFN_FILEMUSTEXIST alone and combined with OFN_ALLOWMULTISELECT, expecting AnyFile in both cases. It should also repeat those flags with an Open request to pin down the existing-file modes.

@@ -58,16 +58,18 @@
 void QtFileDialogRunner::configure(QFileDialog &dialog, const CDialogRequest &request)
 {
     const bool save = request.action == CDialogRequest::Action::Save;
-    // Multiple selection applies only to open dialogs, whatever the flags say for a save.
-    const bool multiple = !save && (request.flags & CDialog::OFN_ALLOWMULTISELECT);
+    const bool multiple = request.flags & CDialog::OFN_ALLOWMULTISELECT;
     const bool mustExist = request.flags & CDialog::OFN_FILEMUSTEXIST;
     dialog.setWindowTitle(request.title.isEmpty()
                               ? (save ? QStringLiteral("Save As") : QStringLiteral("Open"))
                               : request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // With multiple selection, mustExist is not consulted; ExistingFiles already accepts only
-    // existing files.
-    if (multiple)
+    // multiple and mustExist apply only to open dialogs: a save names one file, which need not
+    // exist yet, whatever the flags say. For an open with multiple selection, mustExist is not
+    // consulted; ExistingFiles already accepts only existing files.
+    if (save)
+        dialog.setFileMode(QFileDialog::AnyFile);
+    else if (multiple)
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else
         dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
